The tests for the track preset list leave parts of its documented JSON contract unchecked. A failed decode is only checked for a non-empty message, not for its documented domain and code. Wrong types in several keys go untried, and so does the documented order of the written keys. Stored channel counts are only seen through the limited track value. Please pin these points, the reading of null optional values, and that a non-finite gain leaves its neighbour in the list intact. Presets live in saved settings, so a later rework or speed-up must not change them unnoticed.

Track presets are stored as JSON in the settings and in show presets, so what `encodeList` writes today has to be readable by `decodeList` at a later launch. These two functions are also where somebody would start to make loading or saving cheaper, for example by building the text directly or by skipping type checks. Making the tests themselves faster would gain nothing. What helps is to pin the documented behaviour that such a rework could silently alter.

The weakest spot is the failure branch of the decoding table. When a decode fails, the loop only asks that `result.error().message` is not empty. The contract promises more: the domain is "AudioTrackPreset" and the code is 1 for a failed decode. If a rework returned code 0 for malformed text, or an empty domain for a wrong type, each failing row would still pass. I therefore check `domain` and `code` next to the message, under the same `if (!result)`, because the error exists only when decoding failed.

The rows near the end of the table try a gain of "loud", an input without `channel` and a `channelCount` of 1.5. The contract says that a wrong type in a known key fails the whole list, so I add rows for a number as `name`, a string as `input`, a number as `deviceUID`, a string as `channel`, "red" as `colorIndex`, "2" as `channelCount` and 1 as `isSoundboard`. The last two matter most, because a lenient conversion would happily turn "2" into 2 and 1 into true. I also add the counterpart of the input without `channel`, which is an input without `deviceUID`.

Null needs care, because it means two different things. For an optional key it counts as absent, but for a required key it has to fail. I add a null `name` and a null `gainDB` to the refused rows. The gain is the more interesting of the two, since a non-finite number written carelessly ends up as null, and that is the accident the gain test guards against.

Two further rows concern the list as a whole. In one, a good entry is followed by an entry without `gainDB`, and in the other it is followed by the bare number 3. A decoder that stops early or returns what it has collected so far would hand back one preset in both cases. The contract wants no list at all, so both rows expect failure.

For optional values that are null, a row that expects success is not enough, because it cannot tell an empty optional from one filled with 0 or false. I write a separate test that decodes the same preset twice, once with the four optional keys missing and once with all four set to null. It then compares both results with a preset whose optional fields were never set. Suppose a decoder turned a null `isSoundboard` into false. A table row would accept that, while the comparison fails, since an empty optional is not equal to one that holds false. The test also encodes the decoded list again and expects no null in the text.

In the test of the optional fields, the second preset is checked through `trackChannelCount()`, which gives 2, and through its `deviceUID`. A decoder that already limited the stored count to 2 would give the same 2, so the loss would go unseen. I add the raw value: `p[1].channelCount` has to be 6 although the track gets 2, and `p[2].channelCount` has to be 0 although the track gets 1. With only the `trackChannelCount()` checks, a count stored as 6 and rewritten to 2 passes. With the raw checks it fails.

The same place gets checks for `channel`, `colorIndex` and `isSoundboard`. Channel 0 is worth its own check because it is a valid first channel and not a sign of a missing value. The present code also dereferences `p[1].input` without first making sure that it holds something. I put an `ASSERT_TRUE` in front, so that a lost input ends this test with a clear failure rather than an invalid access.

On the writing side, the test counts `"input"` and `"colorIndex"` once each for one full and one bare preset. I extend that to `"channelCount"` and `"isSoundboard"`, so that the four optional keys are all covered. The contract also says that keys are written in field order, and a round trip cannot show this, because a decoder finds keys in any order. The new loop looks up each top-level key and expects its position to be greater than that of the key before it. The full preset is written first, so the first match of each key belongs to it.

I considered comparing the encoded text with one complete expected string, which would pin the order and the omissions at once. It would also pin how a gain of 0 is spelled, and whether the æ is written directly or as an escape, and the contract promises neither. Comparing positions fixes only what is documented.

In the loop over NaN and infinity, the list holds a single preset, and only its gain is compared. That cannot show whether the replacement stays with the broken value. I add a second preset with a gain of -6.5 and expect it to come back equal, while the first one comes back with 0. A version that reset the gains of the whole list would pass with one preset and fails with two.

No production code has to change, and the existing expectations stay. For the rows that expect failure I rely on the documented rule that a missing required key or a wrong type fails the decode, so they should hold for the program as it stands. I wrap the new raw JSON literal in `QByteArray`, as the table does, so that it is plain which `decodeList` overload is meant.

@@ -34,6 +34,19 @@
         {R"([{"name":"A","isArmed":true,"gainDB":"loud"}])", false, "gainDB not a number"},
         {R"([{"name":"A","isArmed":true,"gainDB":0,"input":{"deviceUID":"x"}}])", false, "input without channel"},
         {R"([{"name":"A","isArmed":true,"gainDB":0,"channelCount":1.5}])", false, "channelCount not whole"},
+        // Nothing is converted to fit, and null does not stand in for a required key.
+        {R"([{"name":7,"isArmed":true,"gainDB":0}])", false, "name not a string"},
+        {R"([{"name":null,"isArmed":true,"gainDB":0}])", false, "name is null"},
+        {R"([{"name":"A","isArmed":true,"gainDB":null}])", false, "gainDB is null"},
+        {R"([{"name":"A","isArmed":true,"gainDB":0,"input":"x"}])", false, "input not an object"},
+        {R"([{"name":"A","isArmed":true,"gainDB":0,"input":{"channel":0}}])", false, "input without deviceUID"},
+        {R"([{"name":"A","isArmed":true,"gainDB":0,"input":{"deviceUID":7,"channel":0}}])", false, "deviceUID not a string"},
+        {R"([{"name":"A","isArmed":true,"gainDB":0,"input":{"deviceUID":"x","channel":"1"}}])", false, "channel not a number"},
+        {R"([{"name":"A","isArmed":true,"gainDB":0,"colorIndex":"red"}])", false, "colorIndex not a number"},
+        {R"([{"name":"A","isArmed":true,"gainDB":0,"channelCount":"2"}])", false, "channelCount not a number"},
+        {R"([{"name":"A","isArmed":true,"gainDB":0,"isSoundboard":1}])", false, "isSoundboard not a boolean"},
+        {R"([{"name":"A","isArmed":true,"gainDB":0},{"name":"B","isArmed":true}])", false, "a bad last entry fails the list"},
+        {R"([{"name":"A","isArmed":true,"gainDB":0},3])", false, "an entry that is not an object"},
         {R"([{"name":"A","isArmed":true,"gainDB":0,"channelCount":2.0}])", true, "a whole number written with a fraction"},
         {R"({"name":"A"})", false, "not a list"},
         {R"([{"name":"A",)", false, "malformed"},
@@ -43,8 +56,13 @@
         const auto result = AudioTrackPreset::decodeList(QByteArray(c.json));
         EXPECT_EQ(result.hasValue(), c.ok) << c.why;
         // The error exists only when decoding failed, so it is read under this check.
-        if (!result)
-            EXPECT_FALSE(result.error().message.isEmpty()) << c.why;
+        if (!result) {
+            const Error& error = result.error();
+            EXPECT_FALSE(error.message.isEmpty()) << c.why;
+            // The message names the problem; domain and code are the same for every cause.
+            EXPECT_EQ(error.domain, QStringLiteral("AudioTrackPreset")) << c.why;
+            EXPECT_EQ(error.code, 1) << c.why;
+        }
     }
 }
 
@@ -66,7 +84,15 @@
     EXPECT_EQ(p[0].trackChannelCount(), 1);
     EXPECT_FALSE(p[0].isSoundboard.value_or(false));
     EXPECT_EQ(p[1].trackChannelCount(), 2);
+    ASSERT_TRUE(p[1].input);
     EXPECT_EQ(p[1].input->deviceUID, QStringLiteral("sb:soundboard"));
+    // Channel 0 is a valid first channel, not a missing one.
+    EXPECT_EQ(p[1].input->channel, 0);
+    EXPECT_EQ(p[1].colorIndex, 9);
+    EXPECT_EQ(p[1].isSoundboard, true);
+    // The stored counts come back untouched, although the tracks get 2 and 1.
+    EXPECT_EQ(p[1].channelCount, 6);
+    EXPECT_EQ(p[2].channelCount, 0);
     EXPECT_EQ(p[2].trackChannelCount(), 1);
 }
 
@@ -92,8 +118,37 @@
     // writing null.
     EXPECT_EQ(json.count("\"input\""), 1);
     EXPECT_EQ(json.count("\"colorIndex\""), 1);
+    EXPECT_EQ(json.count("\"channelCount\""), 1);
+    EXPECT_EQ(json.count("\"isSoundboard\""), 1);
+    // Keys are written in field order, which the round trip below cannot show. The full preset
+    // comes first, so the first match of each key belongs to it.
+    qsizetype last = -1;
+    for (const char* key : {"\"name\"", "\"input\"", "\"isArmed\"", "\"gainDB\"", "\"colorIndex\"",
+                            "\"channelCount\"", "\"isSoundboard\""}) {
+        const qsizetype at = json.indexOf(key);
+        EXPECT_GT(at, last) << key;
+        last = at;
+    }
     EXPECT_EQ(AudioTrackPreset::decodeList(json).value(), (std::vector<AudioTrackPreset>{full, bare}));
     EXPECT_EQ(AudioTrackPreset::encodeList({}), QByteArray("[]"));
+}
+
+TEST(AudioTrackPresetTest, NullOptionalValuesDecodeLikeMissingOnes)
+{
+    const auto decoded = AudioTrackPreset::decodeList(QByteArray(
+        R"([{"name":"A","isArmed":true,"gainDB":-3},
+            {"name":"A","isArmed":true,"gainDB":-3,"input":null,"colorIndex":null,
+             "channelCount":null,"isSoundboard":null}])"));
+    ASSERT_TRUE(decoded.hasValue());
+    AudioTrackPreset bare;
+    bare.name = QStringLiteral("A");
+    bare.isArmed = true;
+    bare.gainDB = -3;
+    // An empty optional differs from one holding 0 or false, so a null that was turned into a
+    // default value would break this comparison.
+    EXPECT_EQ(decoded.value(), (std::vector<AudioTrackPreset>{bare, bare}));
+    // Writing the list again leaves the values out instead of bringing the nulls back.
+    EXPECT_FALSE(AudioTrackPreset::encodeList(decoded.value()).contains("null"));
 }
 
 // A gain that is not a number would be written as null and make the whole stored set-up
@@ -106,9 +161,15 @@
     // the result shows that the list survives, and that the gain comes back as 0.
     for (double gain : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         p.gainDB = gain;
-        const auto decoded = AudioTrackPreset::decodeList(AudioTrackPreset::encodeList({p}));
+        AudioTrackPreset finite;
+        finite.name = QStringLiteral("B");
+        finite.gainDB = -6.5;
+        const auto decoded = AudioTrackPreset::decodeList(AudioTrackPreset::encodeList({p, finite}));
         ASSERT_TRUE(decoded.hasValue());
+        ASSERT_EQ(decoded.value().size(), 2u);
         EXPECT_EQ(decoded.value()[0].gainDB, 0.0);
+        // The replacement stays with the broken gain; the next preset keeps its own.
+        EXPECT_EQ(decoded.value()[1], finite);
     }
 }
 
